When the window is slow to draw a frame, several mouse events are taken in together, and a click in that batch is judged by where the pointer ended up. Someone who presses a button and moves straight on can have the press land on whatever control lies under the later position, or lose the click. A press, release and second press arriving together can also lose the release between them. Mouse presses and releases should take effect where the pointer was when they happened, and each should be seen, however many events arrive at once.

Each pass of the frame loop takes in the queued events and then starts one ImGui frame. `EventBatch` decides where that intake stops. At present it has two reasons to leave an event to the next frame: a Tab has already been taken in, or the event is the release of a key that was pressed in the same batch. Mouse events are no such reason by themselves, so without a Tab or such a key release a press, a release and any number of moves all go into one frame.

The pointer position for that frame comes from `correct_pointer`, which asks `SDL_GetMouseState` after the batch has been read. SDL updates this state while it pumps events, not while the program takes them off the queue. The position is therefore the one after the last pumped event, and it says nothing about where the pointer was when a button went down.

That does no harm while frames are quick, because a batch then rarely holds a button event and a later move. It goes wrong when the window has been stopped, or when a software renderer takes long over a frame. ImGui decides what a press hits from the single position it has for the frame, so a press made over one control can be applied to another.

Take a button drawn around (100, 40) and a batch that holds a left press at (100, 40), followed by a move to (300, 200). Under the present lines both events are taken in together and `SDL_GetMouseState` gives (300, 200). ImGui then sees the press at (300, 200), where a different control may lie. If the batch holds only the release at (100, 40) and then the same move, the release is seen at (300, 200), which is off the button, so the click comes to nothing.

The button states have the same problem. ImGui gets one up or down value for each button in a frame, and the SDL backend probably forms it from the presses it was told about combined with SDL's current state. With a press, a release and a second press that is still held, the frame shows the button down and so do the frames after it. The release in the middle never appears, so the first click is never completed.

The remedy fits what `EventBatch` already does for keys. After a button press or release, the next move and the next button event belong to the next frame. The frame with the button event then needs only one position and one state for each button, which is all ImGui can take. The order of the queue is kept, because the loop puts the first such event in `held_back` and stops reading there.

The pointer leaving the window has to wait in the same way. Someone can click near the edge and be outside before the batch is read. If `SDL_WINDOWEVENT_LEAVE` were taken in with the press, the window would forget the position that the press needs. The helper `moves_or_clicks` therefore counts it together with moves and button events.

Splitting the batch is not enough alone, because SDL's state has already run ahead to the end of everything pumped. The frame with the press would still be given (300, 200). For this reason I add `PointerAtEvents`, which follows the pointer through the events actually taken in: the position from motion and button events, and whether the left, right and middle buttons are down. It reads the coordinates that the events carry, which are window coordinates like those of `SDL_GetMouseState`, so `apply_desktop_scale` can go on treating them as it does now.

I considered using the tracked values in every frame and decided against it. When nothing is held back, SDL's state and the events taken in should agree, and the existing comment gives a reason for trusting the window's own mouse state over the global one. `correct_pointer` therefore uses the tracked values only when `held_back` holds an event, and otherwise runs the same query and focus check as today. That confines the new behaviour to the frames where SDL's state can be ahead.

With the first example, the new lines take in the press and then meet the move, which goes into `held_back`. The frame gets (100, 40) with the left button down. The next frame starts with the move, finds nothing more queued and gets (300, 200) from SDL. With the press, release and second press, the first frame has the button down, the second has it up because the tracked state overrides SDL's, and the third has it down again. ImGui sees both presses and the release between them.

A frame may be cut short by a key release or a Tab before the window has seen any pointer event, or after the pointer has left. There is no tracked position then, so `correct_pointer` falls through to the existing query and its focus check. The button states are still taken from the events, so a press that is waiting further back in the queue does not show early. The tracker leaves out buttons other than the three, and their entries in `io.MouseDown` stay as the backend set them.

The cost is a few more frames for a backlog of clicks: each button event can push what follows into one further frame. An ordinary click should look as it does now, since its press and release already need two frames to be seen. A drag is delayed by one frame at its start at most, because moves after the first one share a frame again. I leave wheel events out of the rule on purpose: scrolling mixed with moves would otherwise take a frame for every change between the two, and the window would lag behind the hand.

The override must stay where `correct_pointer` is called now, after `ImGui_ImplSDL2_NewFrame` has written its own values and before `ImGui::NewFrame` reads them. The tracker must see exactly the events that the frame takes in, so it is fed next to `batch.add`, after the check that may hold an event back. The comments on `EventBatch` and `correct_pointer` need to state the new rule, because both currently explain only part of what the code will do.

A test should queue events together while the window is stopped and then let it run. A press and release on a button followed by a move onto another control should activate the first button and not the second. Two quick clicks sent in one burst should count as two releases; the control list written for window tests already carries a click count and the pointer position, so it can probably show this. A plain click and a drag across the output are worth keeping beside these cases, to show that ordinary pointer use behaves as before.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -139,14 +140,22 @@
 // ImGui's SDL backend records only whether a key is down when a frame starts, so a key pressed and
 // released between two frames would go unseen: its release waits for the next frame. So do the
 // events after a Tab, which act on the focus that the Tab moves at the end of its frame.
+//
+// ImGui takes one pointer position and one state of each mouse button per frame, so a press or
+// release followed by a move would act where the pointer went afterwards, and a release between two
+// presses would go unseen. After a button event the pointer's next move, its leaving the window and
+// the next button event therefore wait for the next frame too.
 class EventBatch {
   public:
     bool belongs_to_next_frame(const SDL_Event& event) const {
         if (after_tab_) return true;
+        if (after_button_ && moves_or_clicks(event)) return true;
         return event.type == SDL_KEYUP && std::find(pressed_.begin(), pressed_.end(),
                                                     event.key.keysym.scancode) != pressed_.end();
     }
     void add(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+            after_button_ = true;
         if (event.type != SDL_KEYDOWN) return;
         pressed_.push_back(event.key.keysym.scancode);
         if (event.key.keysym.sym == SDLK_TAB) after_tab_ = true;
@@ -154,20 +163,96 @@
     void clear() {
         pressed_.clear();
         after_tab_ = false;
+        after_button_ = false;
     }
 
   private:
+    static bool moves_or_clicks(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return true;
+            case SDL_WINDOWEVENT:
+                return event.window.event == SDL_WINDOWEVENT_LEAVE;
+            default:
+                return false;
+        }
+    }
+
     std::vector<SDL_Scancode> pressed_;
     bool after_tab_ = false;
+    bool after_button_ = false;
 };
 
+ImVec2 window_point(int x, int y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// The pointer as the events taken in so far left it. SDL's own mouse state is the one after every
+// event already pumped, so it is ahead of a frame that leaves events to the next one.
+class PointerAtEvents {
+  public:
+    void add(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                position_ = window_point(event.motion.x, event.motion.y);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                position_ = window_point(event.button.x, event.button.y);
+                set_button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_LEAVE) position_.reset();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // In window coordinates; nothing before the first pointer event and once the pointer has left.
+    const std::optional<ImVec2>& position() const { return position_; }
+
+    void put_buttons(ImGuiIO& io) const { std::copy(down_.begin(), down_.end(), io.MouseDown); }
+
+  private:
+    // Buttons other than these three are left to the backend.
+    void set_button(Uint8 button, bool down) {
+        switch (button) {
+            case SDL_BUTTON_LEFT:
+                down_[ImGuiMouseButton_Left] = down;
+                break;
+            case SDL_BUTTON_RIGHT:
+                down_[ImGuiMouseButton_Right] = down;
+                break;
+            case SDL_BUTTON_MIDDLE:
+                down_[ImGuiMouseButton_Middle] = down;
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::optional<ImVec2> position_;
+    std::array<bool, 3> down_{};  // by ImGui's button index
+};
+
 // The SDL backend of this ImGui takes the pointer from the global mouse state, which misses moves
-// that come without raw motion events; the window's own mouse state has them.
-void correct_pointer(SDL_Window* window) {
+// that come without raw motion events; the window's own mouse state has them. Where the frame left
+// events to the next one (`events_left`), both states are ahead of it: such a frame gets the
+// buttons and the position that its own events left.
+void correct_pointer(SDL_Window* window, const PointerAtEvents& pointer, bool events_left) {
+    ImGuiIO& io = ImGui::GetIO();
+    if (events_left) {
+        pointer.put_buttons(io);
+        if (pointer.position()) {
+            io.MousePos = *pointer.position();
+            return;
+        }
+    }
     if (SDL_GetMouseFocus() != window) return;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+    io.MousePos = window_point(x, y);
 }
 
 // SDL knows no desktop scale on X11: there the window is `scale` times its logical size, and ImGui
@@ -247,6 +332,7 @@
     int frames_to_draw = frames_after_input;
     std::optional<std::chrono::milliseconds> repaint;
     EventBatch batch;
+    PointerAtEvents pointer;
     std::optional<SDL_Event> held_back;
     // Loaded once the first frame is on the screen: its libraries take milliseconds to load.
     std::unique_ptr<AccessibilityPublisher> accessibility;
@@ -274,6 +360,7 @@
                 break;
             }
             batch.add(event);
+            pointer.add(event);
             // Typed text reaches ImGui through the frame input only (gui/widgets/password_field.h).
             if (event.type != SDL_TEXTINPUT) ImGui_ImplSDL2_ProcessEvent(&event);
             keep_the_keys_own_modifiers(event);
@@ -293,7 +380,7 @@
         }
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
-        correct_pointer(window);
+        correct_pointer(window, pointer, held_back.has_value());
         apply_desktop_scale(desktop_scale);
         feed_activation(ImGui::GetIO(), input.space_pressed, input.enter_pressed);
         ImGui::NewFrame();
